Make page conversion survive a worker running out of memory. Today a worker that has no room for its encoder and image, or that runs short while copying, laying out or drawing a stretch, marks its pages with the "Not enough memory" error. Take() then ends the whole conversion, although other workers or the reader could still make those pages. Memory shortage should cost speed first: the road goes on with fewer workers, and the reader draws what they leave, counted in PagesDrawnHere(). The error should be raised only when the reader cannot make a page even with the workers stopped.

The constructor already treats one kind of shortage gently: a QThread that does not start counts as one worker fewer, and the road goes on. Every later shortage in a worker is fatal to the conversion. I want the same rule to hold for the worker's whole life, because a page that one thread has no room for is not a page that nobody can make.

There are three such places. In Work(), if the encoder or the image cannot be made, the exception is kept in failed, and the worker still takes stretches and hands each of them over with that error. In MakeStretch(), a std::bad_alloc while copying or laying out hands over the entire stretch with NotEnoughMemory. In the page loop, a std::bad_alloc puts the same error into that page's slot. Take() rethrows whatever the slot holds, so the first such page ends the conversion.

The first case is the worst. Suppose four workers start and one cannot get its image. That worker takes, say, the stretch of pages 0 to 4 and marks all five with the error, so Take(0) throws while three healthy workers are busy. Under the new code the worker leaves before taking any stretch, the same pages go to one of the other three, and Take(0) returns the page.

The way out is already in the file. A slot can be marked drawHere, and DrawHere() then renders the page from the engine's own layout, which needs no copy of the text. Workers already use this when LinesPrint() disagrees with the expected print, so the reader is able to draw a page that a worker had planned to make. HandOver() with a null error marks a run of pages in exactly that way, so no new kind of slot is needed.

For a shortage in the middle of a stretch, I want the worker to give its memory back before the reader is told. If the failing page were marked done at once, the reader could start drawing while the worker still held its copy, its layout and its image. So the page loop breaks before Done(), resets the copy, empties the image, and only then hands over the remaining pages. The copy has to go before the image, because the copy was laid out on that image. The encoder is a reference in MakeStretch(), so it is freed only when the worker leaves.

Take a stretch with FirstPage 12 and PageCount 5 where drawing page 14 runs out, so k is 2. At present page 14 carries the error, pages 15 and 16 are still attempted, and Take(14) throws. With the new lines, pages 12 and 13 stay as the worker made them, and the run handed over has FirstPage 14 and PageCount 3. The reader draws pages 14, 15 and 16, and PagesDrawnHere() rises by three. If the copy or the layout itself fails, k is still 0 and all five pages go to the reader.

After a shortage the worker leaves instead of trying the next stretch. Retrying would keep more threads alive, but it would also ask for the same amount of memory again while the reader is trying to draw. Leaving lowers the demand step by step and matches what the constructor does for a thread that fails to start. MakeStretch() returns void and the class declaration stays as it is, so the emptied image serves as the signal to Work(). For that reason the function that sets a worker up also has to treat a null image as a failure.

Once workers may leave early, Take() can no longer wait for Ready(index) alone, because the last worker might be gone with stretches still queued. It therefore also wakes when running_ is 0. If the page is still not ready then, Take() claims the slot and marks it for drawing here. This is safe because no worker remains to touch the slot, and the page it held before is behind the reader. An alternative is to keep the last worker alive just to hand pages over, but that needs a special rule and would hold a thread for nothing.

When the workers end normally, every page has been delivered before running_ reaches 0, so Ready(index) is true and nothing is drawn a second time. One side effect is that asking for a page past the last one no longer waits forever after the workers have finished. The engine looks its pages up with at(), so the caller gets that exception instead.

The reader can run short as well, and while workers still hold memory its failure is not final. DrawHere() therefore answers a std::bad_alloc by calling Stop(), dropping the buffers of slots behind the current page, and drawing once more. If that attempt also fails, the slot gets NotEnoughMemory as it does today. Stop() waits until running_ is 0 and then joins the threads, so the workers' copies, images and encoders are gone by the second attempt. Pages already made ahead stay in their slots, and the remaining ones are drawn through the new branch in Take().

Locking needs care here. A worker may be waiting for copying_ when the reader decides to stop the road, and Stop() waits for that worker, so the reader must not hold copying_ at that moment. The drawing goes into a lambda that owns the lock, which is released before the handler runs. Take() has already unlocked mutex_ by then. The destructor calls Stop() again later, which is harmless: the count is already 0 and waiting for a finished QThread returns at once.

Two smaller points belong to the same purpose. The handlers in the worker currently build the NotEnoughMemory message while memory is short; if that allocation fails too, the exception leaves the thread function, which probably terminates the program. Workers no longer build that message. In the constructor, QThread::create() can throw std::bad_alloc, which today stops the road and propagates; the loop should simply end with the workers it already has. If there are none, the reader can draw every page itself.

Since any page may now be made on either side, both sides should fill a slot through the same code: copy the pixels if they are kept, encode, and assign the bytes. The pixels themselves should agree as they do today, because the worker still checks LinesPrint() before drawing and the reader draws from the layout those prints describe. Exceptions other than std::bad_alloc raised in a stretch are still carried in the slot and rethrown by Take().

A test should make allocation fail in one worker during setup, during layout and during a page in the middle of a stretch, and compare every page file with those of a run with ample memory. It should also check that pages made by the reader raise PagesDrawnHere(), that Take() keeps delivering when all workers have left, and that a shortage that never ends still gives the "Not enough memory" message. Running these under the thread checker is worthwhile, because Stop() is now called while the reader is still taking pages.

@@ -52,6 +52,36 @@
     for (int y = 0; y < from.height(); ++y) std::memcpy(to.scanLine(y), from.constScanLine(y), row);
 }
 
+// The page just drawn, into the slot's own buffers: one way for a worker and
+// for the reader, so a page is the same file whoever makes it.
+void FillPage(const QImage& pixels, PageEncoder& encoder, PagePalette palette, bool keepPixels,
+              PageRoad::Page& page) {
+    if (keepPixels) CopyPixels(pixels, page.Pixels);
+    const std::vector<uint8_t>& bytes = encoder.Encode(pixels, palette);
+    page.Bytes.assign(bytes.begin(), bytes.end());
+}
+
+// A worker's encoder, and the image it lays out and draws on; none when the
+// memory left has no room for both.
+std::unique_ptr<PageEncoder> OwnPage(QSize size, QImage& image) {
+    try {
+        auto encoder = std::make_unique<PageEncoder>(size);
+        image = PageEngine::PageImage(size);
+        if (!image.isNull()) return encoder;
+    } catch (...) {
+        // As for a thread that does not start: one worker fewer.
+    }
+    return nullptr;
+}
+
+// The stretch's pages from its page k on, to hand over: their numbers alone.
+RoadWork RestOf(const RoadWork& work, int k) {
+    RoadWork rest;
+    rest.Stretch.FirstPage = work.Stretch.FirstPage + k;
+    rest.Stretch.PageCount = work.Stretch.PageCount - k;
+    return rest;
+}
+
 }  // namespace
 
 PageRoad::PageRoad(PageEngine& engine, int workers, int ahead, bool keepPixels)
@@ -63,7 +93,12 @@
     threads_.reserve(size_t(workers));
     try {
         for (int i = 0; i < workers; ++i) {
-            std::unique_ptr<QThread> thread(QThread::create([this] { Work(); }));
+            std::unique_ptr<QThread> thread;
+            try {
+                thread.reset(QThread::create([this] { Work(); }));
+            } catch (const std::bad_alloc&) {
+                break;  // no memory for one more: the road goes on with those it has
+            }
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 ++running_;
@@ -92,6 +127,9 @@
     }
 }
 
+// Ends the workers and all they hold: with the road, or before it when the
+// reader needs their memory (it then draws the pages they leave unmade).
+// Called with neither mutex held; a second call finds nothing to do.
 void PageRoad::Stop() {
     std::unique_lock<std::mutex> lock(mutex_);
     stop_ = true;
@@ -130,8 +168,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     taken_ = index;
     if (index % turnStep_ == 0) toTurn_.notify_all();
-    toReader_.wait(lock, [&] { return Ready(index); });
+    toReader_.wait(lock, [&] { return Ready(index) || running_ == 0; });
     Slot& slot = slots_[size_t(index) % slots_.size()];
+    if (!Ready(index)) {
+        // No worker is left to make it: they ran out of memory, or were
+        // stopped to make room. The slot's page before is behind the reader.
+        slot.index = index;
+        slot.error = nullptr;
+        slot.drawHere = true;
+    }
     lock.unlock();
     // The slot stays the reader's until it takes a later page.
     if (slot.drawHere) DrawHere(slot, index);
@@ -142,15 +187,25 @@
 void PageRoad::DrawHere(Slot& slot, int index) {
     slot.drawHere = false;
     ++drawnHere_;
-    try {
+    const auto draw = [&] {
         // The engine's own layout, drawn in the thread it was made in, while
         // no worker copies from it.
         const std::lock_guard<std::mutex> lock(copying_);
         if (!here_) here_ = std::make_unique<PageEncoder>(engine_.PageSize());
-        const QImage& pixels = engine_.Render(index);
-        if (keepPixels_) CopyPixels(pixels, slot.page.Pixels);
-        const std::vector<uint8_t>& bytes = here_->Encode(pixels, engine_.Look().Options.Palette);
-        slot.page.Bytes.assign(bytes.begin(), bytes.end());
+        FillPage(engine_.Render(index), *here_, engine_.Look().Options.Palette, keepPixels_, slot.page);
+    };
+    try {
+        try {
+            draw();
+        } catch (const std::bad_alloc&) {
+            // The workers' copies, images and encoders make room, and so do
+            // the pages behind the reader; those made ahead stay. The reader
+            // goes on alone from here.
+            Stop();
+            for (Slot& spare : slots_)
+                if (spare.index < index) spare.page = Page();
+            draw();
+        }
     } catch (const std::bad_alloc&) {
         slot.error = std::make_exception_ptr(NotEnoughMemory(engine_.PageSize()));
     } catch (...) {
@@ -190,6 +245,7 @@
     if (work.Here) return HandOver(work, nullptr);
     std::unique_ptr<QTextDocument> copy;
     PiecePlace place;
+    bool room = true;  // false once the memory has run out
     try {
         {
             // Copying reads the piece, and places cursors in it.
@@ -198,13 +254,14 @@
         }
         place = engine_.LayOutStretch(*copy, work.Stretch, work.Place, image);
     } catch (const std::bad_alloc&) {
-        return HandOver(work, std::make_exception_ptr(NotEnoughMemory(engine_.PageSize())));
+        room = false;
     } catch (...) {
         return HandOver(work, std::current_exception());
     }
-    for (int k = 0; k < work.Stretch.PageCount; ++k) {
+    int k = 0;
+    for (; room && k < work.Stretch.PageCount; ++k) {
         const int index = work.Stretch.FirstPage + k;
-        if (!WaitForTurn(index)) break;
+        if (!WaitForTurn(index)) return;
         // The slot is this worker's alone until it is marked done: the page
         // it held before is behind the reader.
         Slot& slot = slots_[size_t(index) % slots_.size()];
@@ -214,33 +271,34 @@
             const PageSpan& page = work.Pages[size_t(k)];
             if (LinesPrint(*copy, place, page) == work.Prints[size_t(k)]) {
                 engine_.DrawPage(image, *copy, place, page);
-                if (keepPixels_) CopyPixels(image, slot.page.Pixels);
-                const std::vector<uint8_t>& bytes = encoder.Encode(image, engine_.Look().Options.Palette);
-                slot.page.Bytes.assign(bytes.begin(), bytes.end());
+                FillPage(image, encoder, engine_.Look().Options.Palette, keepPixels_, slot.page);
             } else {
                 slot.drawHere = true;
             }
         } catch (const std::bad_alloc&) {
-            slot.error = std::make_exception_ptr(NotEnoughMemory(engine_.PageSize()));
+            room = false;
         } catch (...) {
             slot.error = std::current_exception();
         }
+        if (!room) break;  // not done: handed over below, with the pages after it
         Done(slot, index);
     }
     // The copy and its layout end here, in the thread they belong to.
+    if (room) return;
+    // Out of memory: the copy goes, then the image it was laid out on, before
+    // the reader is told to draw the pages left. The image left empty tells
+    // Work that this worker is to leave.
+    copy.reset();
+    image = QImage();
+    HandOver(RestOf(work, k), nullptr);
 }
 
 void PageRoad::Work() {
-    std::unique_ptr<PageEncoder> encoder;
     QImage image;
-    std::exception_ptr failed;
-    try {
-        encoder = std::make_unique<PageEncoder>(engine_.PageSize());
-        image = PageEngine::PageImage(engine_.PageSize());
-    } catch (...) {
-        failed = std::make_exception_ptr(NotEnoughMemory(engine_.PageSize()));
-    }
-    for (;;) {
+    std::unique_ptr<PageEncoder> encoder = OwnPage(engine_.PageSize(), image);
+    // Without room for its page the worker takes no stretch: the others make
+    // them, or the reader when none is left.
+    while (encoder != nullptr) {
         RoadWork* work = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -248,15 +306,17 @@
             if (stop_ || next_ >= work_.size()) break;
             work = &work_[next_++];
         }
-        if (failed == nullptr)
-            MakeStretch(*work, image, *encoder);
-        else
-            HandOver(*work, failed);  // no room for this worker's page
+        MakeStretch(*work, image, *encoder);
         // Its pages are done with.
         work->Pages = {};
         work->Prints = {};
-    }
+        // It ran out of memory: one worker fewer, and what it held is free
+        // for those that go on.
+        if (image.isNull()) break;
+    }
+    // Before the reader is told: it may draw the next page in this room.
     encoder.reset();
+    image = QImage();
     // Told under the lock: once the reader sees the count at 0 this worker
     // touches nothing of the road's again.
     const std::lock_guard<std::mutex> lock(mutex_);
